After Update stores an edited row, the row in memory shows the values that were typed, not the row that the file now holds. If a trigger adjusts a column, or another program changed a different column of that row since it was read, the recordset keeps the outdated values. An added row is already read back. An edited row should likewise show what the file holds once Update succeeds, and should keep its place in the view. If the stored row cannot be read back, Update should fail, and when the row is gone the message should say so.

After an edit, storeEdited runs the UPDATE, checks that exactly one row changed, and then copies each entry of pendingValues_ whose pendingSet_ flag is true into row->values. The in-memory row is therefore assembled from two sources: the edited fields come from the caller, and the other fields stay as they were read earlier. No step compares the result with the file. Adding a row works differently, because storeAdded builds its in-memory row from a Row that was read back from the database.

Take row 12 of a table items, read with name "Bolt" and qty 3. Another program then sets qty to 7, and the user here changes name to "Nut". The UPDATE assigns only name, so the file holds "Nut" and 7. Under the present lines the memory row ends up as "Nut" and 3, a combination that the file never held. With a read-back it becomes "Nut" and 7. Similarly, if a trigger upper-cases the name, the present lines keep "Nut" while the file has "NUT", and the new lines show "NUT".

I read the row back with readRow, which already selects every field by id and decodes the result into rows_. Calling Resync after each edit would also give the right values, but it reads the whole table again for one row. Copying the pending values and then refreshing only the other fields would miss a trigger that alters the edited field itself. A full read of the one row covers both cases with code that already exists.

The read-back belongs inside the same WriteInTransaction call as the UPDATE. Where that call opens its own transaction, no other connection can commit between the write and the read, so the fresh row is exactly the state being committed. A failed read-back then also rolls the UPDATE back. Inside a transaction that the caller opened earlier, the statement stays in that transaction and the caller decides what happens to it. In both situations mode_ stays Edit on failure, so the typed values remain pending.

The in-memory row must stay untouched until the whole write has succeeded, including the COMMIT. I therefore decode into a local Row named fresh and assign it to *row only after result is known to be Ok. Row objects are addressed by pointer, so assigning through the same pointer keeps the row where it is in the view, and RowChanged(position_) still names the right position. As today, no re-sort happens.

This approach uses a little more memory. Each read-back takes a new set of values from the blocks, and the old slots stay allocated until the rows are next read. I reset the old values to an empty QVariant, which is what Delete already does for a removed row, so a QString held there is released. For edits made by hand the growth is small, and reusing the slots would complicate the decoding for little gain.

The id needs care, because storeEdited accepts whatever field is flagged in pendingSet_. Whether SetField lets the id field through still has to be checked, but the present lines would handle it badly. Changing id 12 to 40 stores 40 in the values and leaves row->id at 12, so the next edit binds 12, changes no row and fails. The read-back has to look for 40, and the row then has to move within rows_.order, which must stay in ascending id. The pin has to move from 12 to 40 as well.

That move needs the same std::lower_bound search that storeAdded and Delete each write out. With a third and fourth use, I prefer one small helper, placeOf, beside the other file-local functions. It has to be a template, since Row is a private type of Recordset and a free function cannot name it. Its comparison is the same as in the two existing searches, so adding and deleting find the same places as before.

readRow also needs a distinction. Today it passes every result other than SQLITE_ROW to LastError, although SQLITE_DONE only means that the select found nothing, and is not a failed call. A trigger that deletes the row produces this case, for an insert as well as an edit. I return the message that storeEdited already uses for a change count other than 1, "the row %1 of %2 no longer exists", from one shared helper. The consequence is that an edit whose trigger removes the row now fails instead of leaving a ghost row in memory.

Tests should change one column through a second connection, edit another column through the recordset, and expect both new values after Update without a Resync. A second test should use a trigger that rewrites the edited column. A third should delete the row in a trigger, then expect a failed Update, a pending edit and the unchanged row in the file. An ordinary edit should still emit RowChanged for the same position and keep the row visible under a filter that it no longer meets.

@@ -30,6 +30,21 @@
     if (!statement.Prepared() || !statement.Bind({table}) || sqlite3_step(statement.get()) != SQLITE_ROW)
         return 0;
     return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The place of an id among rows held by ascending id: that of its row, or where the row would go.
+// A template because the row type is private to Recordset.
+template <class Row>
+auto placeOf(std::vector<Row*>& order, qint64 id)
+{
+    return std::lower_bound(order.begin(), order.end(), id,
+                            [](const Row* row, qint64 value) { return row->id < value; });
+}
+
+DbResult rowGone(qint64 id, const QString& table)
+{
+    return DbResult::Failure(DbStatus::Error,
+                             QStringLiteral("the row %1 of %2 no longer exists").arg(id).arg(table));
 }
 
 }  // namespace
@@ -178,7 +193,13 @@
     SqlStatement statement(connection_.Handle(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                                      .arg(columnList(fields_), SqlName(table_),
                                                           SqlName(fields_[idField_].name)));
-    if (!statement.Prepared() || !statement.Bind({id}) || sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!statement.Prepared() || !statement.Bind({id}))
+        return connection_.LastError(QStringLiteral("reading back a row of %1").arg(table_));
+    const int status = sqlite3_step(statement.get());
+    // A select that finds no row is no failed call, so it is not a matter for LastError.
+    if (status == SQLITE_DONE)
+        return rowGone(id, table_);
+    if (status != SQLITE_ROW)
         return connection_.LastError(QStringLiteral("reading back a row of %1").arg(table_));
     // The values go into rows_'s blocks and carry whatever the database stored, defaults and id
     // included.
@@ -283,8 +304,7 @@
     // The read-back Row is copied into a new slot; its values already live in rows_'s blocks.
     Row* added = new (rows_.store.Take(1)) Row(row);
     // Inserted at its id's place so that rows_.order stays in ascending id.
-    const auto at = std::lower_bound(rows_.order.begin(), rows_.order.end(), added->id,
-                                     [](const Row* r, qint64 value) { return r->id < value; });
+    const auto at = placeOf(rows_.order, added->id);
     rows_.order.insert(at, added);
     // Pinned so the row stays visible until the next SetFilter, even if it misses the filter.
     pinned_.insert(added->id);
@@ -316,23 +336,35 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                             .arg(SqlName(table_), assignments.join(QLatin1String(", ")),
                                  SqlName(fields_[idField_].name));
+    // The id the row has once the update is done.
+    const qint64 storedId = pendingSet_[idField_] ? pendingValues_[idField_].toLongLong() : row->id;
+    Row fresh;
+    // The update and its read-back share one transaction. The read-back brings in what triggers and
+    // other programs made of the row.
     const DbResult result = WriteInTransaction(connection_, [&] {
         int changed = 0;
         const DbResult updated = connection_.Execute(sql, values, &changed);
-        // A change count other than 1 fails the write; mode_ then stays Edit, so the values remain
-        // pending.
-        if (updated.Ok() && changed != 1)
-            return DbResult::Failure(DbStatus::Error,
-                                     QStringLiteral("the row %1 of %2 no longer exists").arg(row->id).arg(table_));
-        return updated;
+        if (!updated.Ok())
+            return updated;
+        // A change count other than 1 fails the write, as a failed read-back does; mode_ then stays
+        // Edit, so the values remain pending.
+        if (changed != 1)
+            return rowGone(row->id, table_);
+        return readRow(storedId, &fresh);
     });
     if (!result.Ok())
         return result;
-    // The in-memory copy takes the values only after the write succeeds. The row keeps its place
-    // in the view, with no re-sort.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (pendingSet_[i])
-            row->values[i] = pendingValues_[i];
+    // The in-memory row takes the stored values only after the write succeeds. The row keeps its
+    // place in the view, with no re-sort.
+    if (fresh.id != row->id) {
+        // rows_.order stays in ascending id, so a new id moves the row there.
+        rows_.order.erase(placeOf(rows_.order, row->id));
+        rows_.order.insert(placeOf(rows_.order, fresh.id), row);
+        pinned_.remove(row->id);
+    }
+    // The blocks keep the old values' place until the next read; the values go now.
+    std::fill_n(row->values, fields_.size(), QVariant());
+    *row = fresh;
     pinned_.insert(row->id);
     mode_ = Mode::None;
     emit RowChanged(position_);
@@ -384,9 +416,7 @@
     // next move.
     view_.erase(view_.begin() + position_);
     pinned_.remove(id);
-    // lower_bound on the ascending ids finds the deleted row's entry.
-    const auto at = std::lower_bound(rows_.order.begin(), rows_.order.end(), id,
-                                     [](const Row* r, qint64 value) { return r->id < value; });
+    const auto at = placeOf(rows_.order, id);
     // The blocks keep the row's place until the next read; its values go now.
     std::fill_n((*at)->values, fields_.size(), QVariant());
     rows_.order.erase(at);
